The audio source and playlist tests repeat themselves. All four tests set up a recording backend and an effects source by hand, and both playlist tests write their own loop at 60 frames per second. A reader has to compare these copies to see that they mean the same thing, and a change to the setup or the frame step has to be made in several places. The setup and the frame stepping should each be written once and shared. Test names, inputs and expected values must stay as they are, so that the tests prove exactly what they prove today.

All four tests begin with the same two steps: they declare a `NullAudioBackend` and then an `AudioSource` on `SourceChannel::Effects` that refers to it. The first test also declares a source on `SourceChannel::Music`. None of this setup is specific to what a test checks. It is the minimum needed to have something to play through, and it is written out four times.

The two playlist tests share a second piece of code. Both call `Update(1.0f / 60.0f)` in a `for` loop over frames. The first one also compares the number of one-shots before and after each update, so that it can note the frame and the clip name. The second one only advances time. The step of 1/60 s is therefore a literal in two places, although the frame counts in both tests depend on it.

The declaration order matters as well. An `AudioSource` stores a pointer to the backend it is given, so the backend should be constructed first and destroyed last. At present the comment at the top of the file states this rule, and each test has to follow it separately. I prefer to have the order in one declaration, with the reason beside it.

For the setup I choose a plain struct, `AudioRig`, that owns the backend and one source per channel. The members are `backend`, `music` and `sfx`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule about lifetime follows from the struct itself. The two sources get their backend and channel from default member initialisers, and a test needs only `AudioRig rig;`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture class name as the suite name. The suites are called `AudioSource` and `ClipPlaylist`, which are also the names of the classes under test, so fixtures with those names would hide the real classes inside this namespace. Other fixture names would rename the tests, and any filter that selects them by name would stop matching. A local struct keeps `TEST` and the present names.

Three of the tests get a music source that they do not use. That is harmless: the `AudioSource` constructor only stores the backend pointer and the channel, and it makes no call on the backend. An unused `music` member therefore leaves no trace in the recorded state or in the list of one-shots. A separate struct with only an effects source would bring back part of the repetition for no benefit.

For the stepping I add one function, `RunFrames`, which takes the backend, the playlist and a maximum number of frames. It keeps the fuller of the two loops: it stops when the playlist is finished or the maximum is reached, and it returns a pair of frame and clip name for each frame in which a one-shot appeared. The pair type gets the alias `ClipStarts`, because it is now a return type as well as a local variable.

The test with three clips shows that the result is the same. Clip `a` lasts 0.5 s and the gap is 0.25 s, so `b` is due after 0.75 s, which is about frame 45 at 60 frames per second. Clip `b` adds 0.2 s and another gap of 0.25 s, so `c` is due about 27 frames later. The present loop collects `(0, "a")` followed by entries for `b` and `c`. `RunFrames(rig.backend, list, 120)` makes the same calls in the same order and collects the same three entries, so the assertions on `heard` stay untouched.

The repeating playlist needs one more check, because its present loop has no `Finished()` condition, whereas the shared function does. `Finished()` begins with `!repeat_`, so it is always false for a playlist constructed with `repeat` set to true. The limit of 60 is then what ends the run, and `looping` still gets exactly 60 updates. With a clip of 0.1 s and a gap of 0.1 s, one cycle takes 12 frames, and the test still expects 5 one-shots. That test ignores the returned pairs and goes on reading the count from the backend, so its check keeps its exact meaning.

The test with the empty playlist should not go through `RunFrames`. It makes a single update of a whole second and expects the total to stay at 5, and this is a different input from a run of short frames. Only its source and its backend change to the members of the rig.

In the one-shot test, three assertions each index `backend.OneShots()[0]` again. I bind that element to a const reference named `hit`, after the `ASSERT_EQ` on the size. The order is important: if no one-shot were recorded, the `ASSERT_EQ` returns from the test before the element is accessed. Nothing is played after the reference is taken, so the vector does not grow and the reference stays valid.

In the first test I keep the local name `music`, now as a reference to `rig.music`. That test is almost entirely a sequence of calls on this one source, and a prefix on each call would add noise without information. The other tests use their source only a few times, so they write `rig.sfx` directly. The reference `m` still refers to the state inside the backend, so the later volume checks continue to follow live values.

Two comments need to change with the code. The sentence about declaration order at the top of the file moves to the struct, and in its place I state that each test builds its own rig, so no recorded state passes between tests. The remark in the repeating test that frame 60 falls just after the loop should refer to the run, because the loop is no longer in that test. No new test is needed, since the existing assertions already cover what the shared code has to deliver.

@@ -3,7 +3,8 @@
  * checks read its state and not real sound. A source passes clip, loop and volume on to the
  * backend channel it was made for, and the tests compare both sides. The playlist fires its clips
  * as one-shots through a source and moves on by the time given to its update, so whole seconds
- * pass in a short loop. The backend is declared before the sources, which hold on to it.
+ * pass in a short loop. Each test builds its own AudioRig, so no recorded state carries over from
+ * one test to the next.
  */
 #include "engine/audio/audio_source.h"
 
@@ -24,10 +25,33 @@
     return clip;
 }
 
+// A recording backend with one source on each of its channels. The backend is declared first, so
+// it outlives the sources, which hold on to it.
+struct AudioRig {
+    NullAudioBackend backend;
+    AudioSource music{backend, SourceChannel::Music};
+    AudioSource sfx{backend, SourceChannel::Effects};
+};
+
+using ClipStarts = std::vector<std::pair<int, std::string>>;  // (frame, clip)
+
+// Updates list at 60 frames per second until it finishes or maxFrames have passed. Returns the
+// frames in which backend recorded a new one-shot, each with the name of the clip.
+ClipStarts RunFrames(const NullAudioBackend& backend, ClipPlaylist& list, int maxFrames) {
+    ClipStarts heard;
+    for (int frame = 0; frame < maxFrames && !list.Finished(); ++frame) {
+        size_t before = backend.OneShots().size();
+        list.Update(1.0f / 60.0f);
+        if (backend.OneShots().size() > before) {
+            heard.emplace_back(frame, backend.OneShots().back().clipName);
+        }
+    }
+    return heard;
+}
+
 TEST(AudioSource, DrivesItsChannelOfTheBackend) {
-    NullAudioBackend backend;
-    AudioSource music(backend, SourceChannel::Music);
-    AudioSource sfx(backend, SourceChannel::Effects);
+    AudioRig rig;
+    AudioSource& music = rig.music;
     auto track = Clip("track", 2.0f);
 
     music.SetClip(track);
@@ -36,12 +60,12 @@
     music.Play();
     // Taken once as a reference: the later volume checks need it to follow the backend's live
     // state.
-    const auto& m = backend.State(SourceChannel::Music);
+    const auto& m = rig.backend.State(SourceChannel::Music);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(m.clip, track);
     EXPECT_TRUE(m.loop);
     EXPECT_FLOAT_EQ(m.volume, 0.4f);
-    EXPECT_FALSE(sfx.IsPlaying()) << "sources are independent";
+    EXPECT_FALSE(rig.sfx.IsPlaying()) << "sources are independent";
 
     music.Pause();
     EXPECT_FALSE(music.IsPlaying());
@@ -71,33 +95,25 @@
 }
 
 TEST(AudioSource, OneShotsCarryTheirScaleAndLeaveTheMainClip) {
-    NullAudioBackend backend;
-    AudioSource sfx(backend, SourceChannel::Effects);
-    sfx.SetClip(Clip("loop", 1.0f));
-    sfx.Play();
-    sfx.PlayOneShot(Clip("hit", 0.1f), 0.5f);
+    AudioRig rig;
+    rig.sfx.SetClip(Clip("loop", 1.0f));
+    rig.sfx.Play();
+    rig.sfx.PlayOneShot(Clip("hit", 0.1f), 0.5f);
     // A null clip is dropped without a record, which is why the count below is 1 and not 2.
-    sfx.PlayOneShot(nullptr);
-    ASSERT_EQ(backend.OneShots().size(), 1u);
-    EXPECT_EQ(backend.OneShots()[0].clipName, "hit");
-    EXPECT_FLOAT_EQ(backend.OneShots()[0].scale, 0.5f);
-    EXPECT_EQ(backend.OneShots()[0].source, SourceChannel::Effects);
-    EXPECT_TRUE(sfx.IsPlaying());
+    rig.sfx.PlayOneShot(nullptr);
+    ASSERT_EQ(rig.backend.OneShots().size(), 1u);
+    const auto& hit = rig.backend.OneShots()[0];
+    EXPECT_EQ(hit.clipName, "hit");
+    EXPECT_FLOAT_EQ(hit.scale, 0.5f);
+    EXPECT_EQ(hit.source, SourceChannel::Effects);
+    EXPECT_TRUE(rig.sfx.IsPlaying());
 }
 
 TEST(ClipPlaylist, PlaysEachClipAfterThePreviousEndsAndTheGap) {
-    NullAudioBackend backend;
-    AudioSource sfx(backend, SourceChannel::Effects);
-    ClipPlaylist list(sfx, {Clip("a", 0.5f), Clip("b", 0.2f), Clip("c", 0.1f)}, 0.25f);
-    std::vector<std::pair<int, std::string>> heard;  // (frame, clip)
-    // The limit of 120 frames, two seconds, ends the loop even if the playlist never finishes.
-    for (int frame = 0; frame < 120 && !list.Finished(); ++frame) {
-        size_t before = backend.OneShots().size();
-        list.Update(1.0f / 60.0f);
-        if (backend.OneShots().size() > before) {
-            heard.emplace_back(frame, backend.OneShots().back().clipName);
-        }
-    }
+    AudioRig rig;
+    ClipPlaylist list(rig.sfx, {Clip("a", 0.5f), Clip("b", 0.2f), Clip("c", 0.1f)}, 0.25f);
+    // The limit of 120 frames, two seconds, ends the run even if the playlist never finishes.
+    const ClipStarts heard = RunFrames(rig.backend, list, 120);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], std::make_pair(0, std::string("a")));
     EXPECT_EQ(heard[1].second, "b");
@@ -111,18 +127,16 @@
 }
 
 TEST(ClipPlaylist, RepeatStartsOverAndAnEmptyListDoesNothing) {
-    NullAudioBackend backend;
-    AudioSource sfx(backend, SourceChannel::Effects);
-    ClipPlaylist looping(sfx, {Clip("a", 0.1f)}, 0.1f, true);
-    for (int frame = 0; frame < 60; ++frame)
-        looping.Update(1.0f / 60.0f);
+    AudioRig rig;
+    ClipPlaylist looping(rig.sfx, {Clip("a", 0.1f)}, 0.1f, true);
+    RunFrames(rig.backend, looping, 60);
     // A cycle is 12 frames, so the clip starts at frames 0, 12, 24, 36 and 48; the next would be
-    // frame 60, just after the loop.
-    EXPECT_EQ(backend.OneShots().size(), 5u);  // every 0.2 s for one second
+    // frame 60, just after the run.
+    EXPECT_EQ(rig.backend.OneShots().size(), 5u);  // every 0.2 s for one second
     EXPECT_FALSE(looping.Finished());
-    ClipPlaylist none(sfx, {});
+    ClipPlaylist none(rig.sfx, {});
     none.Update(1.0f);
-    EXPECT_EQ(backend.OneShots().size(), 5u);
+    EXPECT_EQ(rig.backend.OneShots().size(), 5u);
 }
 
 }  // namespace
